On a screen whose pixel values are numbers of colormap cells, as on an 8-bit PseudoColor display, the visual has no channel masks. `displayPixel` then answers black for any point, `saveDisplayPng` writes a black picture and `displayImage` gives zero words, so a run cannot notice any change.

Make these readers report the colours such a screen really shows, including after a program installs its own colormap or alters its cells. Picture and colours must belong to the same moment. If the colours cannot be read, answer as for an unreadable screen. Screens with channel masks must read as they do today.

The readers assume that a pixel value carries its own colour. `displayPixel` and `saveDisplayPng` pass the value through `channel` with the image's red, green and blue masks, and `displayImage` keeps only the bits that the three masks cover. That holds on a TrueColor screen. On a PseudoColor screen the value is the number of a colormap cell, and the masks are normally zero.

With a zero mask `channel` returns 0 before it does any arithmetic. That guard is right for one missing channel, but when all three are missing the answer is always black. `displayImage` fares no better, because `colourBits` is then 0 and masking a word with it leaves 0. Nothing fails, so the caller gets a well-formed answer that is simply wrong.

Take an 8-bit screen where cell 5 holds red 0x8080, green 0x4040 and blue 0, and cell 9 holds white. Today a pixel of value 5 and a pixel of value 9 both come out of `displayPixel` as "#000000". In `displayImage` both become the word 0, so a comparison of two looks finds no difference between them. A test that waits for the screen to change would wait in vain, and one that expects it to stay still would pass for no reason.

With the colormap consulted, cell 5 becomes 0x804000 and cell 9 becomes 0xFFFFFF. `displayPixel` answers "#804000" and "#FFFFFF", `displayImage` holds those two numbers as its words, and the PNG gets the bytes 80 40 00 and FF FF FF. X stores 16 bits per channel, so I take the upper 8.

One cheaper idea is to let `displayImage` return the raw cell numbers when there are no masks. That would reveal most changes, but not a program that animates by rewriting colormap cells, where the values stay put and only the colours move. It would also make the words mean something other than colour, and it would do nothing for the other two readers. Resolving to 0xRRGGBB serves all three with one rule.

I decide by the masks and not by the visual's class. The defect occurs exactly when all three masks are zero, and a visual with any mask already gives results that tests may compare against. With `usesPalette` testing the masks, those screens keep their path, and `colourOf` still calls `channel` for them. A red mask of 0xFF0000 with a pixel of 0x102082 therefore still yields 0x10 for red.

The choice of colormap matters. The root window has a default one, but a full-screen program may install its own, and then the screen is shown through that. `shownColormap` therefore asks for the installed list, takes its first entry, and uses the default only if the list comes back empty. A server with several hardware colormaps could show different windows through different ones, but a virtual test display most likely has just one.

Time is the subtle part. The palette and the picture come from separate requests, and a program can change a cell between them. The result would be a picture in colours that were never on the screen, which a comparison would take for a change. Reading the palette before and after and retrying on a mismatch could go on for many rounds while the program fades or cycles colours. I prefer to grab the server around both requests, which holds the other clients for one look.

The grab is an object whose destructor releases it, so an early return cannot leave the display frozen. The destructor also flushes, because an ungrab request left in Xlib's buffer would keep the other clients waiting until the next look. Both `XGetImage` and `XShmGetImage` wait for their reply, so the copy is complete before the release. A screen with masks takes no grab and sends no extra request.

For the same reason I do not keep the palette with the connection. It would be stale as soon as the program changed a cell, and there is no cheap way here to learn that it did. A 256-cell query is small next to the picture itself, so reading it for each look is acceptable.

A failed colormap query must not turn back into black. `XQueryColors` returns nothing, but it sets the flags of each cell it fills. The cells start zeroed, so a first cell without flags means that the server refused. This can happen when the installed colormap belongs to a visual with fewer cells. `readPalette` then returns an empty palette and `copyWithPalette` returns a copy without an image. The callers already turn a missing image into an empty string or false, which is what they promise for a screen that cannot be read.

A pixel value beyond the palette's size has no cell, so `colourOf` gives black for it and does not index past the vector. On an 8-bit visual with 256 cells this cannot occur, but a shallower depth stored in wider units might leave such values. For words on a palette screen I read the byte directly when both the depth and the storage are 8 bits, and go through `XGetPixel` otherwise. The loop for masked screens stays separate, so the common path does not pay for the palette.

The image and its palette have to travel together, so `rootImage` returns both in one struct. The shared-memory picture keeps its deleter that frees nothing, while a plain copy is destroyed as before. `displayPixel` goes through the same `copyWithPalette` with its 1 by 1 request, which keeps the grab and the failure rule in one place. The callers in `OwnDisplay.h` feed looks to `changedPixels` and to the motion learning as strings of words, so they need no change, and colours that cycle through the colormap become motion that can be learned.

A test should start a display of depth 8, set two cells to known colours and draw with them, then check the string from `displayPixel`, the words from `displayImage` and the PNG's bytes. It should then alter one cell without drawing and expect the pixels of that cell to differ between two looks. A third case installs a second colormap and expects its colours. On a 24-bit display, a known colour should still give the same string and word as now.

@@ -4,6 +4,9 @@
  * rootImage() copies the root window through a shared-memory picture that sharedPicture() keeps
  * per connection, or with a plain XGetImage when sharing fails. displayImage() turns a copy into
  * packed 32-bit words that differingPixels, changedPixels and OwnMotion compare index by index.
+ * On a screen without channel masks a pixel value is the number of a colormap cell. The installed
+ * colormap is then read together with the pixels, by copyWithPalette(), and the readers answer the
+ * colours of its cells.
  * forgetDisplay() releases the segment and the connection and should run before that server stops.
  */
 #include "ScreenReader.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,7 +139,8 @@
 // The channel under `mask` widened to 8 bits.
 unsigned channel(unsigned long pixel, unsigned long mask)
 {
-    // Without a mask the channel reads as 0, which also avoids dividing by zero below.
+    // Without a mask the channel reads as 0, which also avoids dividing by zero below. A screen
+    // that has no masks at all does not come here: colourOf looks its pixels up in the palette.
     if (!mask)
         return 0;
     int shift = 0;
@@ -147,6 +152,106 @@
     return unsigned(((pixel & mask) >> shift) * 255 / top);
 }
 
+int destroyImage(XImage* image) { return XDestroyImage(image); }
+
+using Image = std::unique_ptr<XImage, int (*)(XImage*)>;
+
+// The colours of a colormap's cells as 0xRRGGBB, indexed by pixel value.
+using Palette = std::vector<uint32_t>;
+
+// Copied pixels and what their values mean: the palette is empty where the image's channel masks
+// tell the colours. Without an image the copy failed.
+struct ScreenCopy {
+    Image image{nullptr, destroyImage};
+    Palette palette;
+};
+
+// True when no mask says where a pixel keeps its colour, as is usual for PseudoColor and GrayScale
+// screens: the pixel value is then the number of a colormap cell.
+bool usesPalette(const Visual* visual)
+{
+    return (visual->red_mask | visual->green_mask | visual->blue_mask) == 0;
+}
+
+// Holds off the server's other clients while it lives, so that everything read meanwhile belongs
+// to the same moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would reach the server only with the next look.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* display_;
+};
+
+// The colormap the screen is shown through. A program may have installed its own in place of the
+// default one, whose colours are then not the ones on the screen.
+Colormap shownColormap(::Display* display)
+{
+    int count = 0;
+    Colormap* const installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+    const Colormap shown = installed && count > 0 ? installed[0] : DefaultColormap(display, DefaultScreen(display));
+    if (installed)
+        XFree(installed);
+    return shown;
+}
+
+// The colours of every cell of the shown colormap; empty when the server refuses to tell them.
+Palette readPalette(::Display* display)
+{
+    const int entries = DefaultVisual(display, DefaultScreen(display))->map_entries;
+    if (entries <= 0)
+        return {};
+    // All zero at first, the flags included.
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+    XQueryColors(display, shownColormap(display), cells.data(), entries);
+    // The query returns nothing, but it sets the flags of the cells it fills. A refused one, e.g.
+    // for a colormap with fewer cells, leaves them at 0.
+    if (!cells.front().flags)
+        return {};
+    Palette palette;
+    palette.reserve(cells.size());
+    // X keeps 16 bits per channel; the upper 8 are the colour as the readers give it.
+    for (const XColor& cell : cells)
+        palette.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 | uint32_t(cell.blue >> 8));
+    return palette;
+}
+
+// The image that `take` copies from the display, with the palette in force at that moment. The
+// palette is read anew for each copy, as a program may change its cells at any time.
+template <typename Take>
+ScreenCopy copyWithPalette(::Display* display, Take take)
+{
+    // Where the masks tell the colours, nothing more is asked and nobody is held off.
+    if (!usesPalette(DefaultVisual(display, DefaultScreen(display))))
+        return {take(), {}};
+    const ServerGrab grab(display);
+    Palette palette = readPalette(display);
+    // Pixels without their colours would all pass for black, so the copy fails as a whole.
+    if (palette.empty())
+        return {};
+    return {take(), std::move(palette)};
+}
+
+// The colour of one of the copy's pixel values as 0xRRGGBB.
+uint32_t colourOf(unsigned long pixel, const ScreenCopy& copy)
+{
+    // A value without a cell reads as black.
+    if (!copy.palette.empty())
+        return pixel < copy.palette.size() ? copy.palette[pixel] : 0;
+    return channel(pixel, copy.image->red_mask) << 16 | channel(pixel, copy.image->green_mask) << 8 |
+           channel(pixel, copy.image->blue_mask);
+}
+
 }  // namespace
 
 std::string displayPixel(const std::string& name, int x, int y)
@@ -156,48 +261,69 @@
     // ignoreError turns into null below.
     if (!display || x < 0 || y < 0)
         return {};
-    const std::unique_ptr<XImage, int (*)(XImage*)> image(
-        XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap),
-        [](XImage* got) { return XDestroyImage(got); });
-    if (!image)
-        return {};
-    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
+    const ScreenCopy copy = copyWithPalette(display, [&] {
+        return Image(XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap), destroyImage);
+    });
+    if (!copy.image)
+        return {};
+    const unsigned colour = colourOf(XGetPixel(copy.image.get(), 0, 0), copy);
     // Room for "#RRGGBB" and its terminator.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                  channel(pixel, image->blue_mask));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
     return text;
 }
 
 namespace {
 
-using Image = std::unique_ptr<XImage, int (*)(XImage*)>;
-
-Image rootImage(const std::string& name)
-{
-    // The empty result still carries a deleter, as the Image type requires one.
-    Image none(nullptr, [](XImage* got) { return XDestroyImage(got); });
+// The whole screen, with its palette if it has one; without an image when it cannot be read.
+ScreenCopy rootImage(const std::string& name)
+{
     ::Display* display = connection(name);
     if (!display)
-        return none;
+        return {};
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes))
-        return none;
-    // The shared picture is returned with a deleter that frees nothing, since the connection keeps
-    // it. The next look at the same display overwrites its pixels.
-    if (XImage* shared = sharedPicture(name, unsigned(attributes.width), unsigned(attributes.height)))
-        if (XShmGetImage(display, root, shared, 0, 0, AllPlanes))
-            return Image(shared, [](XImage*) { return 0; });
-    return Image(XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap),
-                 [](XImage* got) { return XDestroyImage(got); });
+        return {};
+    const unsigned width = unsigned(attributes.width);
+    const unsigned height = unsigned(attributes.height);
+    return copyWithPalette(display, [&]() -> Image {
+        // The shared picture is returned with a deleter that frees nothing, since the connection
+        // keeps it. The next look at the same display overwrites its pixels.
+        if (XImage* shared = sharedPicture(name, width, height))
+            if (XShmGetImage(display, root, shared, 0, 0, AllPlanes))
+                return Image(shared, [](XImage*) { return 0; });
+        return Image(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap), destroyImage);
+    });
+}
+
+// The words of displayImage for a screen with a palette: each pixel's colour as 0xRRGGBB. A cell
+// that changes its colour thus changes every pixel that shows it, though no value moved.
+std::string paletteWords(const ScreenCopy& copy)
+{
+    const Image& image = copy.image;
+    std::string pixels(size_t(image->width) * size_t(image->height) * 4, '\0');
+    char* out = pixels.data();
+    // An 8-bit screen comes in single bytes; other depths the slow way.
+    const bool bytes = image->bits_per_pixel == 8 && image->depth == 8;
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x, out += 4) {
+            // Through uint8_t, so that values from 128 up do not turn negative.
+            const unsigned long pixel = bytes ? uint8_t(row[x]) : XGetPixel(image.get(), x, y);
+            const uint32_t word = colourOf(pixel, copy);
+            std::memcpy(out, &word, 4);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 bool saveDisplayPng(const std::string& name, const std::string& file)
 {
-    const Image image = rootImage(name);
+    const ScreenCopy copy = rootImage(name);
+    const Image& image = copy.image;
     if (!image)
         return false;
     // Three bytes per pixel, row after row with no padding; this matches the row stride of 0
@@ -205,11 +331,11 @@
     std::vector<png_byte> rgb(size_t(image->width) * size_t(image->height) * 3);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            const uint32_t colour = colourOf(XGetPixel(image.get(), x, y), copy);
             png_byte* out = rgb.data() + (size_t(y) * size_t(image->width) + size_t(x)) * 3;
-            out[0] = png_byte(channel(pixel, image->red_mask));
-            out[1] = png_byte(channel(pixel, image->green_mask));
-            out[2] = png_byte(channel(pixel, image->blue_mask));
+            out[0] = png_byte(colour >> 16 & 0xFF);
+            out[1] = png_byte(colour >> 8 & 0xFF);
+            out[2] = png_byte(colour & 0xFF);
         }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -227,9 +353,13 @@
 
 std::string displayImage(const std::string& name)
 {
-    const Image image = rootImage(name);
+    const ScreenCopy copy = rootImage(name);
+    const Image& image = copy.image;
     if (!image)
         return {};
+    // Without masks the loop below would make every word 0.
+    if (!copy.palette.empty())
+        return paletteWords(copy);
     // Masking drops padding bits, such as the top byte of a 32-bit word on a 24-bit screen, so
     // equal colours give equal words.
     const unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
@@ -239,7 +369,7 @@
         const char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < image->width; ++x, out += 4) {
             uint32_t word = 0;
-            // A 24-bit screen comes in 32-bit words; other depths the slow way.
+            // A 24-bit screen comes in 32-bit words; other depths with masks the slow way.
             if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst)
                 std::memcpy(&word, row + size_t(x) * 4, 4);
             else
